A PeriodicECSharedComposite initializes successfully even when components named in "members" do not exist or cannot join. A missing name leaves no trace in the log, and the composite then runs with part of its group, which is wrong for a group that only works as a whole. Please add an opt-in property, "composite.require_members". When it is YES, in any letter case, initialization must fail if a named component is missing or does not join, the log must say which names are missing, and no component may stay joined after the failure. Without the property, behaviour stays as it is.

onInitialize() is lenient at two points. In the lookup loop, a name whose component is not found, or whose object reference is nil, goes straight to continue, and the comment above the loop says outright that such names are passed over without a log entry. Later, set_members() runs inside a try block whose catch-all only logs "The members could not join." After that the function returns RTC_OK. Whoever creates the composite therefore gets the same answer for a full group, a partial group and an empty one.

There is a third loss that is easier to miss. PeriodicECOrganization declares set_members() as returning a CORBA::Boolean, and its private joinList() is documented as giving true when every component joined. The present call discards that result. A member that answers badly while joining can thus be left out with no exception at all, and onInitialize() does not notice. A strict mode that looked only at missing names and exceptions would still accept an incomplete group, so the return value has to be part of the decision.

Being lenient is a reasonable default, because a composite may be started with optional parts, and existing setups may depend on that. I therefore make strictness opt-in through a component property, "composite.require_members", read in the same guarded block that already reads "configuration.active_config". An absent property gives the empty text from getProperty(), which does not count as YES, so composites that do not set it keep returning RTC_OK in these situations.

I considered putting the switch into the configuration set beside "members" and binding it with bindParameter(). That needs a new data member, and so a change to the class declaration, for a value that is used once during initialization. I also considered an entry in periodicecsharedcomposite_spec, but ComponentHosting builds a Properties object from that table, and an extra entry would show up in the profile of every composite just to state a default. A plain property key next to exportedPortsKey is enough.

A strictness option should not be switched off by a matter of spelling. If only the exact text "YES" counted, someone who writes "yes" would get the lenient behaviour without any hint. A small helper, isYes(), converts a copy of the value to upper case and compares it with "YES". Other texts, including "NO" and "true", leave the option off. The helper passes each character to std::toupper as an unsigned char, since a negative char value is not a valid argument there, and it needs the cctype header.

Missing names are collected during the loop rather than causing a return at the first one. A user who has three wrong names then sees all three in one message instead of correcting them one start at a time. A name that is repeated in the member list is reported once. The check comes after the loop and before set_members(). At that point this call has only looked components up, so the ones that were found are still running in their own contexts and there is nothing to undo.

Empty names need a decision. The declaration of stringToStrVec() says that empty names are kept when the text is split, so a trailing or doubled comma probably yields an empty entry in the list. Such an entry does not ask for any component, and today it is simply passed over when the lookup finds nothing. I keep it out of the missing list, so a stray comma does not make a strict composite fail. The composite's own name is skipped before the lookup and never counts as missing either.

A failure during joining is different, because some components may already be members by then. According to the organization's description, joining stops a component's own contexts, and its destructor leaves the members as they are. The interface of RTObject_impl says that exit() answers PRECONDITION_NOT_MET before initialize() has succeeded, so onFinalize() probably never runs for a composite that failed here. Returning RTC_ERROR alone could leave components stopped with nobody to restart them. The strict path therefore calls removeAllMembers() before it returns.

Take a composite with the names A and B, where A exists and B does not. Under the present lines, sdos holds one reference, set_members() is called with A alone, and the result is RTC_OK with no word about B. With the property set to "yes", the loop puts B into missing, the log gets "Required members are missing: B", and onInitialize() returns RTC_ERROR without calling set_members(). With the property unset, A joins alone and the result is RTC_OK, as now.

As a second example, suppose A and B both exist but set_members() returns false because B did not join. Today the false is dropped and the result is RTC_OK. In strict mode, joined is false, "Not every required member joined." is logged, A is released and the result is RTC_ERROR. If set_members() throws instead, for instance InvalidParameter for a list longer than maxMembers, which is 256, the existing message is logged first, joined keeps its initial false, and the same release and return follow.

Failing also fits how initialization can be repeated. The description of initialize() says that a failed call leaves the component created and that it may be called again. Since the lookup is done afresh in each onInitialize(), a caller can create the missing component and then try again with the same composite. Whether the manager keeps the composite after a failure or deletes it is the manager's business and still has to be checked. In both cases no component should remain joined to a composite that did not start.

Tests should pin down the default first: with one missing name and no property, initialization succeeds and the found component is a member. With the property set to "YES" and to "yes", the same list must fail and get_members() must be empty. A complete list must succeed in strict mode, and so must one with a trailing comma. An empty member list should succeed too, which relies on set_members() answering true for an empty sequence, and that deserves its own case. A retry after creating the missing component completes the set.

@@ -3,7 +3,8 @@
  * deactivation and reset on to them through the first execution context it owns. construct() sets
  * up the organization that holds the members, and the configuration callbacks. onInitialize() then
  * applies a configuration, looks the named components up in the host and hands them to the
- * organization. The state callbacks reach the members through forEachMember(), and onFinalize()
+ * organization. If the property "composite.require_members" is YES, it fails unless all the named
+ * components join. The state callbacks reach the members through forEachMember(), and onFinalize()
  * lets them go while the organization still exists. The properties and the bound member names are
  * read here under m_propertiesMutex.
  */
@@ -16,6 +17,7 @@
 #include <plinth/StringUtil.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace RTC
 {
@@ -55,6 +57,33 @@
     };
 
     const char* const exportedPortsKey = "conf.default.exported_ports";
+
+    // YES makes onInitialize() fail when a named member is missing or does not join. It is not in
+    // the table above: a composite that does not set it takes the members it can get.
+    const char* const requireMembersKey = "composite.require_members";
+
+    // Whether a property value is YES, in any letter case.
+    bool isYes(std::string value)
+    {
+      std::transform(value.begin(), value.end(), value.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      return value == "YES";
+    }
+
+    // The names as one text for the log: "a" and "b" give "a, b".
+    std::string joinNames(const std::vector<std::string>& names)
+    {
+      std::string text;
+      for (const std::string& name : names)
+        {
+          if (!text.empty())
+            {
+              text += ", ";
+            }
+          text += name;
+        }
+      return text;
+    }
   }
 
   const char* const* periodicECSharedCompositeSpec()
@@ -173,9 +202,11 @@
   {
     RTC_TRACE(m_logger, "onInitialize()");
     std::string active;
+    bool required = false;
     {
       plinth::Guard<plinth::Mutex> guard(m_propertiesMutex);
       active = m_componentProperties.getProperty("configuration.active_config", "default");
+      required = isYes(m_componentProperties.getProperty(requireMembersKey));
     }
     // A configured set that does not exist falls back to "default". This has to come before the
     // names are copied below, or the members of the chosen set would be missed.
@@ -193,8 +224,10 @@
     const std::string self = getInstanceName();
     SDOPackage::SDOList sdos;
     std::vector<std::string> taken;
+    std::vector<std::string> missing;
     // For a composite "C" with the names A, B, A, C, the list ends up as A and B, provided both
-    // are found. Names that are not found are passed over without a log entry.
+    // are found. Names that are not found are kept in missing, which counts only when the members
+    // are required; otherwise they are passed over without a log entry.
     for (const std::string& name : names)
       {
         // Each named component once, never the composite itself.
@@ -206,6 +239,11 @@
           members != nullptr ? members->findComponent(name.c_str()) : ComponentRef();
         if (!comp || CORBA::is_nil(comp->getObjRef()))
           {
+            // An empty name, such as a stray comma leaves, asks for no component.
+            if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+              {
+                missing.push_back(name);
+              }
             continue;
           }
         taken.push_back(name);
@@ -215,14 +253,30 @@
         sdos.length(n + 1);
         sdos[n] = ::RTC::RTObject::_duplicate(comp->getObjRef());
       }
+    if (required && !missing.empty())
+      {
+        // Checked before anything joins, so the components that were found are left as they are.
+        RTC_ERROR(m_logger, "Required members are missing: %s", joinNames(missing).c_str());
+        return RTC_ERROR;
+      }
+    bool joined = false;
     try
       {
-        m_organization->set_members(sdos);
+        joined = m_organization->set_members(sdos);
       }
     catch (...)
       {
-        // A failure to join is only logged: initialization still returns RTC_OK.
+        // Unless the members are required, a failure to join is only logged: initialization still
+        // returns RTC_OK.
         RTC_ERROR(m_logger, "The members could not join.");
+      }
+    if (required && !joined)
+      {
+        // Those that did join are let go here, so that they run in their own contexts again and
+        // do not stay with a composite that failed to initialize.
+        RTC_ERROR(m_logger, "Not every required member joined.");
+        m_organization->removeAllMembers();
+        return RTC_ERROR;
       }
     return RTC_OK;
   }
